Several QX4410 tests pass without checking what they claim. The 625-line camera rows say nothing of the source bit in 0x73 or 0x09, and no camera row checks which input ends up selected. The tuner test says the block stays in reset but never checks it. The rows that must leave the capture window alone look at one register of eight, and the failed hue read would pass with no request made. The picture controls run only for type 13 and miss the low ends of their ranges. Please close these holes, so that a regression in the decoder shows up.

These tests already compare a lot of register traffic, but in several places the comment or the table promises more than the assertions enforce. A test like that is wrong in a quiet way: it stays green when the behaviour it describes breaks. I want each of these places to fail for the reason it names, and I keep every existing check.

The camera table is the first case. The row for standard 1 with source 0 expects 0x73 to be written as 0xEF, and the row for standard 1 with source 1 expects 0x09 to be written as 0x88. The rows for standard 2 with source 0 and standard 5 with source 1 list only filter registers and omit the bit that belongs to the source. If the driver skipped the 0x73 update on a 625-line standard, nothing in the standard 2 row would mention it. I add {0x73, 0xEF} and {0x09, 0x88} to those two rows, since the source bit should not depend on the line count. The filter values do depend on it, so I leave the other entries as they are.

Register values alone also leave out the result that matters, which is the input the chip ends up on. The simulated chip derives its input from both registers: S-video while bits 4 and 5 of 0x02 are set, otherwise the tuner while bit 4 of 0x73 is set, otherwise composite. With 0x02 at 0x83 and 0x73 at 0xFF the model reports input 2, although the check on 0x02 is satisfied. With 0x73 at 0xEF it reports 0. For source 1, 0x02 holds 0xB2, which has both bits set, so the model reports 1. Comparing selected_input with c.source therefore ties the separate values together, and it uses the same helper that the tuner test already calls.

In the tuner test the comment says that there is one pulse and that the block is left in reset as the sequence ends. Only the pulse count is asserted. The count goes up on a release, so it stays at 1 whether or not the block is held again afterwards. I add an expectation on block_held_in_reset. The model holds the block while bit 7 of 0x65 is clear, so this states directly what the comment claims. The comparison of the whole write list does cover the final register value, but a reader should not have to work out the block's state from it.

The window test sets the marker 0xEE in register 0x110 alone, and a row that must not write a window checks that one register. The capture window takes up 0x110 to 0x117, four corners with the low byte first. Suppose a faulty path writes only the right edge, 1440, into 0x114 and 0x115 on the 640x480 row. The present check reads 0x110, finds 0xEE and passes. With the marker in all eight registers, 0x114 reads 0xA0 and 0x115 reads 0x05, and both comparisons fail with the register number in the message.

I set the eight markers in every row and do not limit them to the rows without a window. Where a window is compared, the corners then have to come entirely from the call under test, and no leftover byte from binding can stand in for one. Bridge_SetCaptureWindow takes four 16-bit corners, so it probably writes both bytes of each, and the rows that do write a window should still match.

The hue test ends with a chip that does not acknowledge its address and loops over the requests to make sure none of them writes 0x204. A loop over an empty list checks nothing, so a function that returned an error without touching the bus would pass. I take the requests once and expect the list not to be empty before looping. I don't pin the exact request sequence of the failed read, because that belongs to the I2C layer and would make this test brittle.

The picture-control test binds type 13 only, while its comment says that the general entry point reaches the same code for both types. I run the table for types 11 and 13, with the expectation that usDeviceID is 11 in each pass. The chip is detached at the end of a pass, so the next use call does not leave two models at one address.

The table itself lacks zero for all three controls, and it lacks brightness 255, the largest value that is still in range. I add those, plus one value just below the top of each scaled control. Contrast 126 gives 126 * 255 / 127, which is cut down to 252, and saturation 510 gives 510 * 255 / 511, which is cut down to 254. Rounding to nearest would give 253 for contrast 126, so that row pins the truncation close to the top of the range as well as in the middle.

The driver needs no change for any of this. Each new expectation comes from the neighbouring rows, the comments in the test or the documented behaviour of the chip model. The one assumption I would still confirm by running the suite is that the source bits in 0x73 and 0x09 are written the same way for 625-line standards as for standard 1.

@@ -83,10 +83,12 @@
     } const cases[] = {
         {1, 0, 0x83, {{0x66, 0xAC}, {0x67, 0x1F}, {0x68, 0xD8}, {0x69, -1}, {0x6B, -1}, {0x6D, -1}, {0x3F, 0x15},
                       {0x73, 0xEF}}, 1},
-        {2, 0, 0x83, {{0x66, 0x8A}, {0x67, 0x22}, {0x68, -1}, {0x69, 0x7B}, {0x6B, 0x00}, {0x6D, 0x00}}, 1},
+        {2, 0, 0x83, {{0x66, 0x8A}, {0x67, 0x22}, {0x68, -1}, {0x69, 0x7B}, {0x6B, 0x00}, {0x6D, 0x00},
+                      {0x73, 0xEF}}, 1},
         {1, 1, 0xB2, {{0x66, 0x88}, {0x67, 0x1D}, {0x68, 0xD4}, {0x69, -1}, {0x6B, -1}, {0x6D, -1}, {0x3F, 0x14},
                       {0x09, 0x88}}, 0},
-        {5, 1, 0xB2, {{0x66, 0xA8}, {0x67, 0x1F}, {0x68, -1}, {0x69, 0xB3}, {0x6B, 0x00}, {0x6D, 0x04}}, 0},
+        {5, 1, 0xB2, {{0x66, 0xA8}, {0x67, 0x1F}, {0x68, -1}, {0x69, 0xB3}, {0x6B, 0x00}, {0x6D, 0x04},
+                      {0x09, 0x88}}, 0},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE("standard " + std::to_string(c.standard) + ", source " + std::to_string(c.source));
@@ -113,6 +115,9 @@
         // 0x65 leaves it held.
         EXPECT_FALSE(qx(model).block_held_in_reset());
         EXPECT_EQ(model->reg(0x02), c.r02);
+        // What the model makes of 0x02 and 0x73 together: with bit 4 of 0x73 left set, source 0
+        // would still select the tuner.
+        EXPECT_EQ(selected_input(model.get()), static_cast<int>(c.source));
         EXPECT_EQ(model->reg(0x2C), 0x40);
         EXPECT_EQ(model->reg(0x36), 0x3C);
         EXPECT_EQ(model->reg(0x37), 0x32);
@@ -168,6 +173,7 @@
         EXPECT_EQ(chip_writes(*model), c.writes);
         // one pulse, and the block is left in reset as the sequence ends
         EXPECT_EQ(qx(model).block_resets() - resets, 1u);
+        EXPECT_TRUE(qx(model).block_held_in_reset());
         EXPECT_EQ(selected_input(model.get()), 2);
         EXPECT_EQ((dev->bridge().reg(0x0000) >> 3) & 1, 1);
         dev->bridge().detach(model->address());
@@ -202,13 +208,16 @@
     }
     ASSERT_EQ(bind(), STATUS_SUCCESS);
     stream(c.width, c.height);
-    // Marker values the call has to deal with: 0xEE must survive in rows that write no window, and
-    // the 9 must be replaced in every row, by 0 or -4, even where no window is written.
-    dev->bridge().set_reg(0x110, 0xEE);
+    // Marker values the call has to deal with: 0xEE must survive in all eight window registers in
+    // rows that write no window, and the 9 must be replaced in every row, by 0 or -4, even where no
+    // window is written.
+    for (uint16_t r = 0x110; r <= 0x117; ++r)
+        dev->bridge().set_reg(r, 0xEE);
     ctx->strVBI.VbiDecoderStartLineOffset = 9;
     EXPECT_EQ(QX4410_SetVideoStandard(ctx, c.standard), STATUS_SUCCESS);
     if (!c.written) {
-        EXPECT_EQ(dev->bridge().reg(0x110), 0xEE);
+        for (uint16_t r = 0x110; r <= 0x117; ++r)
+            EXPECT_EQ(dev->bridge().reg(r), 0xEE) << std::hex << r;
     } else if (!c.vbi) {
         expect_window(c.window);
     }
@@ -292,7 +301,10 @@
     // Bits 4 to 6 must come from the chip, so without a successful read there is no value to
     // write, and the failure has to reach the caller.
     EXPECT_NE(QX4410_SetVideoColor(ctx, VIDEO_COLOR_HUE, 0), STATUS_SUCCESS);
-    for (const auto &r : dev->requests())
+    const auto requests = dev->requests();
+    // The read must have been tried; without any request the loop below would check nothing.
+    EXPECT_FALSE(requests.empty());
+    for (const auto &r : requests)
         EXPECT_FALSE(r.request == 1 && r.index == 0x204);
 }
 
@@ -307,17 +319,24 @@
     } const cases[] = {
         {0, 200, {{0x0A, 200}}}, {0, 256, {{0x0A, 128}}}, {1, 64, {{0x0B, 128}}}, {1, 127, {{0x0B, 255}}},
         {3, 256, {{0x0C, 127}}}, {3, 511, {{0x0C, 255}}}, {4, 5, {}},           {6, 2, {}},
-    };
-    use(13, 2, 1);
-    ASSERT_EQ(bind(), STATUS_SUCCESS);
-    // Binding turns type 13 into 11, so the general VDC_SetVideoColor below reaches the same code
-    // for both types.
-    EXPECT_EQ(ctx->VDC.Decoder.usDeviceID, 11);
-    for (const auto &c : cases) {
-        SCOPED_TRACE(std::to_string(c.id) + " = " + std::to_string(c.value));
-        model->clear_log();
-        EXPECT_EQ(VDC_SetVideoColor(ctx, c.id, c.value), STATUS_SUCCESS);
-        EXPECT_EQ(chip_writes(*model), c.writes);
+        // the ends of the ranges, and the values below the top that show the cutting down
+        {0, 0, {{0x0A, 0}}},     {0, 255, {{0x0A, 255}}}, {1, 0, {{0x0B, 0}}},  {1, 126, {{0x0B, 252}}},
+        {3, 0, {{0x0C, 0}}},     {3, 510, {{0x0C, 254}}},
+    };
+    for (const ULONG type : {11u, 13u}) {
+        SCOPED_TRACE("type " + std::to_string(type));
+        use(type, 2, 1);
+        ASSERT_EQ(bind(), STATUS_SUCCESS);
+        // Binding turns type 13 into 11, so the general VDC_SetVideoColor below reaches the same
+        // code for both types.
+        EXPECT_EQ(ctx->VDC.Decoder.usDeviceID, 11);
+        for (const auto &c : cases) {
+            SCOPED_TRACE(std::to_string(c.id) + " = " + std::to_string(c.value));
+            model->clear_log();
+            EXPECT_EQ(VDC_SetVideoColor(ctx, c.id, c.value), STATUS_SUCCESS);
+            EXPECT_EQ(chip_writes(*model), c.writes);
+        }
+        dev->bridge().detach(model->address());
     }
 }
 
